When UnicodeToMBStr converts text containing a character that the code page lacks, the only report is a fixed assertion sentence. It does not say which character was replaced, where it stood or which code page was used, so bad input is hard to track down. The trace output should identify the first such character, its position and the code page. Converted results must stay the same.

After the second WideCharToMultiByte call, UnicodeToMBStr knows from defaultUsed that at least one character was replaced, and it passes that fact to an ASSERT with a constant sentence. The flag covers the whole text, so neither the character nor its place is available at that point. The caller receives a buffer with a default character in it, and whoever reads the trace sees the same message whatever the text was.

The system call has no output for the position, so I have to look for it separately. Comparing the input with the converted bytes would not work: a real question mark looks the same as a replaced character, and multi-byte code pages shift the offsets. Converting one character at a time with the same code page and the same flag answers the question directly. It costs one call per character up to the first missing one, but only when defaultUsed is already set, so text that maps completely pays nothing. I stop at the first missing character because one precise location is enough to find the input, and a long text in the wrong script would otherwise flood the trace.

Take u"5 \u20AC" with length 3 and CP_ACP, where the active character set has no euro sign. The caller gets "5 ?" today, and the report is only the assertion. With the new trace the caller still gets "5 ?", and the message "UnicodeToMBStr: Code page 0 lacks U+20AC at index 2" precedes the assertion. The 0 is the value of CP_ACP as the caller passed it; I do not resolve it to the active code page.

Surrogate pairs need care. If the units 0xD83D and 0xDE00 were tested separately, the trace would name half a character, so a valid pair is converted together and shown as U+1F600, with the index of its first unit. A lone surrogate is tested and shown as its own unit value. A length of -1 is resolved to the text before the terminator. A stateful code page could treat a character differently on its own than in context; if no single character fails, no extra message appears and the assertion still reports the loss. CP_UTF7 and CP_UTF8 never reach the search, because defaultUsed stays FALSE for them.

The extra conversions could alter the last error, so the search saves it at the start and sets it again at the end. The search writes only to its own small local array, so the caller's bytes and length are unaffected. A test should install a trace sink and check the code point and index for the euro example and for a surrogate pair after some plain text, once with an explicit length and once with -1. It should also check that the returned bytes are the same as before and that fully mapped text produces no such message.

@@ -25,6 +25,37 @@
     SetLastError(error);
 }
 
+// Traces the first character of `wstr` that the code page lacks, with its index in UTF-16 units.
+// Not for CP_UTF7 and CP_UTF8, which refuse the flag. The last error stays as it was.
+void TraceLostCharacter(UINT codePage, const WCHAR* wstr, int wlength) {
+    const DWORD error = GetLastError();
+    const int count =
+        wlength == -1 ? static_cast<int>(std::char_traits<WCHAR>::length(wstr)) : wlength;
+    int units = 1;
+    for (int index = 0; index < count; index += units) {
+        unsigned int character = wstr[index];
+        units = 1;
+        // A surrogate pair is one character, so both halves are converted together.
+        if (character >= 0xD800 && character <= 0xDBFF && index + 1 < count) {
+            const unsigned int low = wstr[index + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                units = 2;
+            }
+        }
+        char converted[16];
+        BOOL defaultUsed = FALSE;
+        WideCharToMultiByte(codePage, 0, wstr + index, units, converted,
+                            static_cast<int>(sizeof(converted)), nullptr, &defaultUsed);
+        if (defaultUsed) {
+            TRACE("UnicodeToMBStr: Code page %u lacks U+%04X at index %d\n", codePage, character,
+                  index);
+            break;
+        }
+    }
+    SetLastError(error);
+}
+
 [[noreturn]] void ThrowFailure(DWORD error) {
     throw Brix::Error(Windows::GetSystemErrorText(error, true), false, 0, 0);
 }
@@ -72,6 +103,9 @@
         TraceFailure("UnicodeToMBStr", error);
         return;
     }
+    // The flag covers the whole text, so the character itself is searched for only after a loss.
+    if (defaultUsed)
+        TraceLostCharacter(codePage, wstr, wlength);
     ASSERT(!defaultUsed && "A Unicode character failed to me mapped to multi-byte!");
     // With wlength -1 the converted bytes already end in a terminator that needed counts; this
     // extra one terminates the explicit-length case.
